A group's planned figure sums its rows, but nothing tells the user when some of those rows have no planned amount, so a partial sum looks complete. When a group is only partly planned, its planned cell should say how many rows are, by tooltip and to assistive technology.

CategoryItem::data answers one role itself, Qt::AccessibleDescriptionRole in column 0, and passes everything else to QTreeWidgetItem::data. The planned column therefore gets no explanation from this class. TreeAdapter documents a group's figure as the sum of its items, empty when none of them is planned. A group with one planned row out of five therefore shows a figure that looks just like that of a fully planned group, and a collapsed group hides the blank cells that would give it away.

I want the count worked out when the view asks for it, as Description() already does. The alternative is to store a tooltip with setToolTip whenever the sums are shown, but a stored text can go stale when a row is inserted or deleted, and it would have to be cleared again once the last row is planned. Counting the child items whose text in kPlannedColumn is not empty needs no extra state and follows what the user sees. A planned zero counts as planned, because its cell should hold a text such as "$0". The same sentence serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a screen reader user learns what the mouse user does.

The hint belongs only to partial sums. Take a group of three rows where two have amounts: today both roles in column 1 fall through to the base class, which has nothing to say unless something stored a value there; afterwards both give "Planned for 2 of 3 rows". With all three rows planned, or none, the count proves nothing is left out or there is no sum, so the request still goes to the base class. A row node has no children, so both its counts are 0 and it takes that same path. A partial group has at least two rows, so the plural is always right and no singular text is needed.

The description of column 0 stays as it is. The class comment speaks only of a node's place, so it should mention the planned column too. A test should pin down the partial, full and unplanned groups in both roles, and check that the text changes once the missing amount is shown.

@@ -45,17 +45,35 @@
 
 // A node that tells assistive technology where it stands: a group how many rows it holds
 // and whether it is open, a row its place in its group. Worked out when asked, so it stays
-// right through inserts, deletions and renames.
+// right through inserts, deletions and renames. The planned column of a group that is only
+// partly planned tells, also as a tooltip, how many of its rows the sum covers.
 class CategoryItem : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     QVariant data(int column, int role) const override {
         if (role == Qt::AccessibleDescriptionRole && column == 0) return Description();
+        if (column == TreeAdapter::kPlannedColumn &&
+            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            if (const QString coverage = PlannedCoverage(); !coverage.isEmpty()) return coverage;
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
   private:
+    // Empty unless some, but not all, of the node's rows show a planned amount.
+    QString PlannedCoverage() const {
+        const int rows = childCount();
+        int planned = 0;
+        for (int i = 0; i < rows; ++i)
+            if (!child(i)->text(TreeAdapter::kPlannedColumn).isEmpty()) ++planned;
+        if (planned == 0 || planned == rows) return QString();
+        return QCoreApplication::translate("quill::editor::TreeAdapter",
+                                           "Planned for %1 of %2 rows")
+            .arg(planned)
+            .arg(rows);
+    }
+
     QString Description() const {
         if (const QTreeWidgetItem* group = parent()) {
             return QCoreApplication::translate("quill::editor::TreeAdapter",
